The import tests say almost nothing about reading states, the separate data sets into which single files are read before their run takes them over. The zone of new activities is checked, but the handover itself is not: a lost activity, result or digest, or a duplicate kept, would go unnoticed. Please cover what a reading state inherits from its run, what the run holds after taking one, that a file already held is dropped, that a failed read brings no activity, and that a state can be reset and used again for the next file.

TarvikDataImport has two ways of reading a file. A run can read it directly, or it can call makeReadingState, read into the separate state that this returns, and then collect the outcome with takeReadingState. The second way is meant for reading one file apart from the rest of the run. These tests concentrate on the first way, and the second is covered only as far as the time zone of new activities goes.

The present lines show this well. The test that reads the same file twice ends with the check that lastImportActivity differs from the stored activity, so it covers the duplicate test of a direct import only. The zone test compares timeZoneName for the activity in later and the one in data, but later is never handed to anything. The test of the half-way failure ends once the next input has given an activity of two points. A handover that loses something would pass through all three.

The contract of the handover is stated in the header. A fresh reading state has the same readers, options, types and known digests as its run and nothing read yet. Taking it moves its activities over in order, drops those the run already holds, and brings along its result and its last file digest. Resetting it gives a fresh state again and keeps the built stores. Those are the statements I want to pin down, and I keep the expectations to them.

I could build all of this on openTrack and finish the activities by hand. I prefer real files through importFromURL, because the digest, the count of known files and the list of unknown formats come about only when a file is dispatched. A small helper, readApart, makes a state from a run, reads a list of URLs into it in order and returns it. It ignores the individual return values on purpose, since the tests look at what the state holds afterwards.

The first new test deals with inheritance. The run reads one file, then gets a known digest and two options that differ from their defaults: importAutoLaps becomes true and useActivityTypePreset becomes false. Leaving the options at their defaults would prove nothing, because a state that ignored its run would have the same values. The state must show both changed options, hold no activity and no last activity, and use the same type store as the run.

Known digests have no getter, so I check them through behaviour. The state is asked to read a file whose SHA-512 is marked as known. It has to answer false and count one match in its own result, while the run still counts 0 matches and holds its one activity. This shows both that the digests are copied and that the reading really happens apart.

The second new test covers the handover. One state reads four files: a known one, a binary one that no reader accepts, a track of 3 points and a track of 5 points. Before the handover the state has two activities and the run has none. Afterwards the run has two, with 3 points at index 0 and 5 points at index 1, so the differing point counts make the order visible without comparing dates.

The same test looks at the rest of the outcome. The run must report one matching digest, dataInUnknownFormat and one URL of unknown format, and its currentImportFileHash must equal the digest of the 5-point file. I put that file last deliberately. If the binary file came last, the expectation would depend on what a refused file leaves behind as the current digest, which the contract does not spell out.

I considered handing over two states with different results and checking that the run adds them up. A run over many files probably does merge them, but the header only says that the result is taken. With a single state and a fresh run, the expected numbers follow directly from that statement, so I leave accumulation out of the checks.

Reuse belongs to the handover, because a state may serve for one file after another. After resetReadingState the count of activities and of matches must be 0 and dataInUnknownFormat must be false, while activityTypes must still be the same store. Then the state reads a 4-point file and the run takes it again. The run ends with three activities, and the new one carries exactly one digest, that of its own file, so nothing of the previous files has leaked into it.

The duplicate case fits best into the test that already reads a file twice. That test leaves the run with one stored activity. A reading state made from this run does not count the file as known, because the digest of an earlier import is not a known digest there, so the state keeps an activity of its own. Taking it must still leave one activity in the run, and it must be the very object that was stored before. Comparing the object matters, since a replacement would also give a count of 1.

The zone test gets one more step. The activity in later has Europe/Berlin although the system zone was different when it was read. I let a separate run take later and expect one activity, still with Europe/Berlin. I do not use data for this, because data holds an activity from the same text and the one from later would probably be dropped as a duplicate, which would leave the zone untested.

For the failure I reuse the existing text, whose reader gives up while an activity is open. At that point data has already reported an unknown format, so a new state must first show dataInUnknownFormat as false, which confirms that the result is not copied from the run. Reading the text then gives false and 0 activities. A fresh run that takes this state must hold 0 activities and no last activity, but dataInUnknownFormat must be true, because the user still has to learn about the refused input.

The remaining change is the introductory comment, which lists how the tests build their tracks and should mention files that are read apart. No existing check changes, and the additions need no new include, since the import header already brings in memory and the container types. I leave out the optional ActivityDuplicateIndex argument of takeReadingState: it only speeds up the duplicate test, and building such an index is better checked next to that class.

@@ -5,7 +5,8 @@
  * read, which addImportedActivityWithSplits finishes into data(). Tracks are built either with
  * openTrack, which leaves the current activity open, or from the test reader's text, through
  * importFromURL or importFromData. Readers are swapped for stubs where a test has to see whether,
- * and with what bytes, a reader ran.
+ * and with what bytes, a reader ran. Files read apart from their run go into a reading state, which
+ * the run takes over with takeReadingState.
  */
 #include "src/import/TarvikDataImport.h"
 
@@ -42,6 +43,16 @@
     for (int index = 0; index < points; ++index)
         data.importTrackPointWithTimestamp(platform::Date(kTestTrackStart + index * 10), 0, 50 + index * 0.001, 8, 0, {}, {},
                                            {}, TrackPointNumber(qint64(90)), {}, {}, false, false);
+}
+
+// Reads the files at `urls`, in order, into a reading state made from `run`, and returns the state.
+std::unique_ptr<TarvikDataImport> readApart(const TarvikDataImport& run, const QList<QUrl>& urls)
+{
+    std::unique_ptr<TarvikDataImport> state = run.makeReadingState();
+    // Refused files are part of what the tests look at, so the answers are not checked here.
+    for (const QUrl& url : urls)
+        state->importFromURL(url);
+    return state;
 }
 
 } // namespace
@@ -213,6 +224,15 @@
     ASSERT_TRUE(data.lastImportActivity());
     // The second read did make an activity, a different one from the stored one.
     EXPECT_NE(data.lastImportActivity(), data.data().activities().first());
+
+    // A reading state keeps its own activity of the file; the run drops it when it takes the state
+    // and goes on holding the first one.
+    const auto held = data.data().activities().first();
+    const std::unique_ptr<TarvikDataImport> state = readApart(data, {url});
+    EXPECT_EQ(state->data().countOfActivities(), 1);
+    data.takeReadingState(*state);
+    ASSERT_EQ(data.data().countOfActivities(), 1);
+    EXPECT_EQ(data.data().activities().first(), held);
 }
 
 // A reading state gives its activities the system zone of the moment it was made; a data set
@@ -249,6 +269,12 @@
     EXPECT_EQ(later->data().activities().first()->timeZoneName(), QStringLiteral("Europe/Berlin"));
     ASSERT_EQ(data.data().countOfActivities(), 1);
     EXPECT_EQ(data.data().activities().first()->timeZoneName(), QStringLiteral("Asia/Tokyo"));
+
+    // An activity keeps its zone when a run takes it.
+    TarvikDataImport run(testReaders());
+    run.takeReadingState(*later);
+    ASSERT_EQ(run.data().countOfActivities(), 1);
+    EXPECT_EQ(run.data().activities().first()->timeZoneName(), QStringLiteral("Europe/Berlin"));
 }
 
 TEST(TarvikDataImport, AReaderThatFailsHalfWayLeavesNothingBehind)
@@ -275,6 +301,18 @@
     EXPECT_TRUE(data.importFromData(testTrackText(kTestTrackStart + 5000, 2, true)));
     ASSERT_EQ(data.data().countOfActivities(), 1);
     EXPECT_EQ(data.data().activities().first()->numberOfTrackPoints(), 2);
+
+    // A reading state starts without the failure of its run. When it fails the same way, it hands
+    // over the failure but no activity.
+    const std::unique_ptr<TarvikDataImport> state = data.makeReadingState();
+    EXPECT_FALSE(state->importResult().dataInUnknownFormat);
+    EXPECT_FALSE(state->importFromData(text));
+    EXPECT_EQ(state->data().countOfActivities(), 0);
+    TarvikDataImport run(testReaders());
+    run.takeReadingState(*state);
+    EXPECT_EQ(run.data().countOfActivities(), 0);
+    EXPECT_FALSE(run.lastImportActivity());
+    EXPECT_TRUE(run.importResult().dataInUnknownFormat);
 }
 
 TEST(TarvikDataImport, LineDecoding)
@@ -297,6 +335,79 @@
     const QStringList allBlank{QStringLiteral(" "), QString()};
     // When every line is blank, the list is returned unchanged instead of emptied.
     EXPECT_EQ(TarvikDataImport::cleanLinesData(allBlank), allBlank);
+}
+
+TEST(TarvikDataImport, AReadingStateStartsEmptyWithTheSettingsOfItsRun)
+{
+    QTemporaryDir dir;
+    const QByteArray known = testTrackText(kTestTrackStart, 3, true);
+    const QUrl knownUrl = writeFile(dir, QStringLiteral("known.txt"), known);
+    const QUrl other = writeFile(dir, QStringLiteral("other.txt"), testTrackText(kTestTrackStart + 5000, 3, true));
+
+    TarvikDataImport data(testReaders());
+    EXPECT_TRUE(data.importFromURL(other));
+    data.setExistingFileHashes(QSet<QByteArray>{TarvikDataImport::fileDigest(known)});
+    // Both options differ from their defaults, so a state that ignored its run would show.
+    data.options().importAutoLaps = true;
+    data.options().useActivityTypePreset = false;
+
+    const std::unique_ptr<TarvikDataImport> state = data.makeReadingState();
+    EXPECT_EQ(state->data().countOfActivities(), 0);
+    EXPECT_FALSE(state->lastImportActivity());
+    EXPECT_TRUE(state->options().importAutoLaps);
+    EXPECT_FALSE(state->options().useActivityTypePreset);
+    EXPECT_EQ(state->activityTypes(), data.activityTypes());
+
+    // The state refuses the known file and counts it for itself; the run stays as it was.
+    EXPECT_FALSE(state->importFromURL(knownUrl));
+    EXPECT_EQ(state->importResult().numberOfMatchingFileHashes(), 1);
+    EXPECT_EQ(data.importResult().numberOfMatchingFileHashes(), 0);
+    EXPECT_EQ(data.data().countOfActivities(), 1);
+}
+
+TEST(TarvikDataImport, TakingAReadingStateBringsItsActivitiesResultAndDigest)
+{
+    QTemporaryDir dir;
+    const QByteArray known = testTrackText(kTestTrackStart, 2, true);
+    const QByteArray last = testTrackText(kTestTrackStart + 10000, 5, true);
+    const QByteArray next = testTrackText(kTestTrackStart + 15000, 4, true);
+    const QUrl knownUrl = writeFile(dir, QStringLiteral("known.txt"), known);
+    const QUrl binary = writeFile(dir, QStringLiteral("bin.dat"), QByteArray("\xff\xfe\x80 not text", 13));
+    const QUrl firstUrl = writeFile(dir, QStringLiteral("first.txt"), testTrackText(kTestTrackStart + 5000, 3, true));
+    const QUrl lastUrl = writeFile(dir, QStringLiteral("last.txt"), last);
+    const QUrl nextUrl = writeFile(dir, QStringLiteral("next.txt"), next);
+
+    TarvikDataImport data(testReaders());
+    data.setExistingFileHashes(QSet<QByteArray>{TarvikDataImport::fileDigest(known)});
+    const std::unique_ptr<TarvikDataImport> state = readApart(data, {knownUrl, binary, firstUrl, lastUrl});
+    ASSERT_EQ(state->data().countOfActivities(), 2);
+    EXPECT_EQ(data.data().countOfActivities(), 0);
+
+    // The numbers of points tell the activities apart and show their order.
+    data.takeReadingState(*state);
+    ASSERT_EQ(data.data().countOfActivities(), 2);
+    EXPECT_EQ(data.data().activities().at(0)->numberOfTrackPoints(), 3);
+    EXPECT_EQ(data.data().activities().at(1)->numberOfTrackPoints(), 5);
+    EXPECT_EQ(data.importResult().numberOfMatchingFileHashes(), 1);
+    EXPECT_TRUE(data.importResult().dataInUnknownFormat);
+    ASSERT_TRUE(data.importResult().urlsWithUnknownFormat());
+    EXPECT_EQ(data.importResult().urlsWithUnknownFormat()->size(), 1);
+    ASSERT_TRUE(data.currentImportFileHash());
+    EXPECT_EQ(*data.currentImportFileHash(), TarvikDataImport::fileDigest(last));
+
+    // Reset, the state is empty but keeps its type store, and serves for the next file.
+    const auto types = state->activityTypes();
+    state->resetReadingState();
+    EXPECT_EQ(state->data().countOfActivities(), 0);
+    EXPECT_EQ(state->importResult().numberOfMatchingFileHashes(), 0);
+    EXPECT_FALSE(state->importResult().dataInUnknownFormat);
+    EXPECT_EQ(state->activityTypes(), types);
+    EXPECT_TRUE(state->importFromURL(nextUrl));
+    data.takeReadingState(*state);
+    ASSERT_EQ(data.data().countOfActivities(), 3);
+    EXPECT_EQ(data.data().activities().at(2)->numberOfTrackPoints(), 4);
+    EXPECT_EQ(data.data().activities().at(2)->importFileHashes(),
+              (QSet<QByteArray>{TarvikDataImport::fileDigest(next)}));
 }
 
 TEST(TarvikDataImport, WithoutReadersEverythingIsUnknown)
